The page break exposes its previous, next, recalculate and cancel buttons through its own functions, but the tests cover them unevenly. Only some setters are checked against the button bar, the record round trip checks only how many buttons come back, and the 2.28 and 2.15 blocks carry button flags and captions that no check reads. The XML test looks at the next button alone. Please cover the visibility and caption of these four buttons in those tests, including a bar that holds an action twice or has no buttons, so that a mix-up between buttons is caught.

TDVSautDePage keeps no button state of its own. BtnPrecedent, BtnSuivant, BtnRecalcul, BtnEffacer and the four captions are documented as views on the first button of the bar that has the matching action. That leaves eight getters and eight setters that differ only in the action they pass, so the likely mistake is a copied line with the wrong action in it. The tests as they stand would let several such mistakes through.

The defaults test ends by reading the next button's caption and the recalculate button's visibility back from the bar. Those two checks show that the page break and the bar share one setting, but only for these two values. If SetCaptionPrior wrote to the next button, or SetBtnEffacer changed the recalculate button, nothing at that point would fail.

The round trip has a similar gap. It adds one tbnAllerA button and later checks that the bar read back counts 6 buttons. The count says nothing about which buttons are visible or what they are called. Comparing the two records at the end of a round trip can also miss something: a value that is never written is missing from both records, so they still match.

The loop over versions 2.28 and 2.15 is the weakest place. Its block carries two flags for previous and next, their captions, and a flag and a caption each for cancel and recalculate, yet the assertions stop at the conditions and the page number. Adding assertions alone would not be enough, because the values in the block are mostly those a new page break already has. Previous and next are shown, cancel and recalculate are hidden, and the cancel caption is "Annuler".

A concrete case makes this clear. Suppose the 2.28 reader consumed the first flag but forgot to hand it to the bar. With the present input the flag is true and a new page break shows the previous button, so BtnPrecedent() returns true either way. With a false flag in the block, a correct reader returns false and the forgetful one still returns true. So I change the input as well: previous hidden, next shown, cancel and recalculate shown, with the captions "Arrière", "Avancer", "Vider" and "Calculer". The next flag has to remain equal to its default if one flag of that pair is to differ from the other, which also catches a swap of the two.

Changing those inputs costs no existing check. The fields keep their types and their order, and the default page between the cancel and recalculate fields stays at -1. The condition lines and the page number 4 of the 2.15 block are untouched, so the assertions on them still hold. The 2.36 block probably uses the same order for its button fields, which gives me confidence in which flag belongs to which button.

For the accessors I prefer a table over sixteen handwritten assertions. Each row names a button, gives its action and holds pointers to its four member functions. The pairing of function and action is then stated in one place and can be reviewed at a glance. A small helper walks the table and compares what the page break answers with what GetVisibleAction and GetCaptionAction answer on the bar, so several tests can ask the same question.

Agreement with the bar is not sufficient by itself, since a setter could reach the right button and also disturb another. So one new test changes a single button at a time on a fresh page break and compares all four with an untouched page break. For the previous button, the visibility goes from true to false and the caption becomes "Essai", while the other three must still match the untouched one. If SetCaptionPrior wrote to the next button, the trace would name both the button being set and the button that is wrong.

Two edge cases come straight from the comment on these functions in the header. The first is a bar in which an action occurs twice, where the first button counts. I add a second button captioned "Bis" for each action and require the visibility and caption to stay as they were. Starting from the five buttons of a new bar, that gives 9. I do not assert what a setter does to the second button.

The other edge case is a bar without the button, for which the header promises false or empty. To get there I save a freshly built TLBoutonDVS and load it into the page break's bar, because loading a record later than version 0 replaces the buttons present. That uses the documented behaviour of the bar, and an assertion that the count is 0 guards the premise before the accessors are checked. A record of version 0 would not do, since it appends to what is already there.

In the round trip I move every one of the four buttons away from its default before writing: previous and next hidden, recalculate and cancel shown, each with its own caption. After reading, the expected values are written out literally rather than compared with the source object. A setter that did nothing would leave both objects equal, and a comparison would not notice. The number of buttons does not change, so the count of 6 stays right.

The XML test checks only BtnSuivant() against the expected visibility. The nobtns attribute is meant to hide the buttons, plural, so the previous button should follow the same expectation. It is false for the tag that has nobtns and true for the one that does not. Recalculate and cancel are hidden from the start, and neither tag should show them, so I expect false for both in each case. The comparison with the bar closes that test too.

I leave the send button out, because the page break offers no function for it, and the translations of captions, which are a separate matter from the accessors. I also do not test a setter on a bar that lacks the button, as the header says nothing certain about that result. Asserting a guess there would turn an accident into a requirement.

Only tests are affected, and nothing in the behaviour of the page break changes. The table and the helper belong in the anonymous namespace, beside the other local helpers, and everything they call is already declared by the included headers. The comment at the top lists what the tests cover, so it should mention the buttons as well.

@@ -1,4 +1,5 @@
-// The page break: its block written by hand, older blocks, page numbers and
+// The page break: its block written by hand, older blocks, its buttons and
+// their agreement with the bar that holds them, page numbers and
 // their renumbering, its title, its activity in the paper and execution
 // modes and its XML attributes.
 #include "base/t_tagparser.h"
@@ -61,6 +62,40 @@
     TMemoryStream flux;
     calcul->SaveToStream(flux);
     return flux.Data();
+}
+
+// One button as the page break shows it: the functions that read and write it, and the action
+// under which the bar holds the same button.
+struct BoutonDuSaut
+{
+    const char* nom;
+    TTActBarreNavig action;
+    bool (TDVSautDePage::*visible)() const;
+    void (TDVSautDePage::*montre)(bool);
+    QString (TDVSautDePage::*legende)() const;
+    void (TDVSautDePage::*nomme)(const QString&);
+};
+
+const BoutonDuSaut BoutonsDuSaut[] = {
+    {"previous", tabPrecedent, &TDVSautDePage::BtnPrecedent, &TDVSautDePage::SetBtnPrecedent,
+     &TDVSautDePage::CaptionPrior, &TDVSautDePage::SetCaptionPrior},
+    {"next", tabSuivant, &TDVSautDePage::BtnSuivant, &TDVSautDePage::SetBtnSuivant,
+     &TDVSautDePage::CaptionNext, &TDVSautDePage::SetCaptionNext},
+    {"recalculate", tabRecalculer, &TDVSautDePage::BtnRecalcul, &TDVSautDePage::SetBtnRecalcul,
+     &TDVSautDePage::CaptionRecalcul, &TDVSautDePage::SetCaptionRecalcul},
+    {"cancel", tabAnnuler, &TDVSautDePage::BtnEffacer, &TDVSautDePage::SetBtnEffacer,
+     &TDVSautDePage::CaptionEffacer, &TDVSautDePage::SetCaptionEffacer},
+};
+
+// The page break and its bar must give the same answer for each of the four buttons.
+void BoutonsCommeLaBarre(const TDVSautDePage& saut)
+{
+    const TLBoutonDVS& barre = saut.LstBoutonDVS();
+    for (const BoutonDuSaut& b : BoutonsDuSaut) {
+        SCOPED_TRACE(b.nom);
+        EXPECT_EQ((saut.*b.visible)(), barre.GetVisibleAction(b.action));
+        EXPECT_EQ((saut.*b.legende)(), barre.GetCaptionAction(b.action));
+    }
 }
 
 } // namespace
@@ -96,6 +131,58 @@
     const TLBoutonDVS& barre = saut->LstBoutonDVS();
     EXPECT_EQ(barre.GetCaptionAction(tabSuivant), QStringLiteral("Continuer"));
     EXPECT_TRUE(barre.GetVisibleAction(tabRecalculer));
+    BoutonsCommeLaBarre(*saut);
+}
+
+TEST_F(SautDePage, EachButtonIsSetWithoutTouchingTheOthers)
+{
+    // Never changed: it tells what the buttons that are not set must still be.
+    const auto neuf = CreateObjetDV<TDVSautDePage>(nullptr);
+    const TDVSautDePage& n = *neuf;
+    for (const BoutonDuSaut& b : BoutonsDuSaut) {
+        SCOPED_TRACE(b.nom);
+        auto saut = CreateObjetDV<TDVSautDePage>(nullptr);
+        TDVSautDePage& s = *saut;
+        (s.*b.montre)(!(n.*b.visible)());
+        (s.*b.nomme)(QStringLiteral("Essai"));
+        for (const BoutonDuSaut& autre : BoutonsDuSaut) {
+            SCOPED_TRACE(autre.nom);
+            const bool change = autre.action == b.action;
+            EXPECT_EQ((s.*autre.visible)(), (n.*autre.visible)() != change);
+            EXPECT_EQ((s.*autre.legende)(), change ? QStringLiteral("Essai") : (n.*autre.legende)());
+        }
+        BoutonsCommeLaBarre(s);
+    }
+}
+
+TEST_F(SautDePage, ButtonsPresentTwiceOrMissing)
+{
+    auto saut = CreateObjetDV<TDVSautDePage>(nullptr);
+    const TDVSautDePage& s = *saut;
+    TLBoutonDVS& barre = saut->LstBoutonDVS();
+    // The first button with the action counts; a second one changes no answer.
+    for (const BoutonDuSaut& b : BoutonsDuSaut) {
+        SCOPED_TRACE(b.nom);
+        const bool visible = (s.*b.visible)();
+        const QString legende = (s.*b.legende)();
+        barre.Add(b.action, QStringLiteral("Bis"));
+        EXPECT_EQ((s.*b.visible)(), visible);
+        EXPECT_EQ((s.*b.legende)(), legende);
+    }
+    EXPECT_EQ(barre.Count(), 9);
+
+    // The record of a bar without buttons replaces those present, since it is later than version 0.
+    TLBoutonDVS vide;
+    TMemoryStream ecrit;
+    vide.SaveToStream(ecrit);
+    TMemoryStream lu(ecrit.Data());
+    barre.LoadFromStream(lu);
+    ASSERT_EQ(barre.Count(), 0);
+    for (const BoutonDuSaut& b : BoutonsDuSaut) {
+        SCOPED_TRACE(b.nom);
+        EXPECT_FALSE((s.*b.visible)());
+        EXPECT_TRUE((s.*b.legende)().isEmpty());
+    }
 }
 
 TEST_F(SautDePage, EveryFieldComesBackAndTheTextIsTheTypeName)
@@ -121,6 +208,15 @@
     saut->UseErrJvs = true;
     saut->UseFichierHTML = true;
     saut->FichierHTML = QStringLiteral("page.htm");
+    // The visibility of each of these four buttons is the reverse of its default.
+    saut->SetBtnPrecedent(false);
+    saut->SetCaptionPrior(QStringLiteral("Retour"));
+    saut->SetBtnSuivant(false);
+    saut->SetCaptionNext(QStringLiteral("Valider"));
+    saut->SetBtnRecalcul(true);
+    saut->SetCaptionRecalcul(QStringLiteral("Calculer"));
+    saut->SetBtnEffacer(true);
+    saut->SetCaptionEffacer(QStringLiteral("Vider"));
     saut->LstBoutonDVS().Add(tbnAllerA, QStringLiteral("Fin"));
     saut->ActionsCompagnon().UseActions = true;
     saut->QuestionSauvePage = 12;
@@ -150,6 +246,14 @@
     EXPECT_EQ(s->Title, QStringLiteral("Identité"));
     // Five buttons of a new bar and the one added above.
     EXPECT_EQ(s->LstBoutonDVS().Count(), 6);
+    EXPECT_FALSE(s->BtnPrecedent());
+    EXPECT_EQ(s->CaptionPrior(), QStringLiteral("Retour"));
+    EXPECT_FALSE(s->BtnSuivant());
+    EXPECT_EQ(s->CaptionNext(), QStringLiteral("Valider"));
+    EXPECT_TRUE(s->BtnRecalcul());
+    EXPECT_EQ(s->CaptionRecalcul(), QStringLiteral("Calculer"));
+    EXPECT_TRUE(s->BtnEffacer());
+    EXPECT_EQ(s->CaptionEffacer(), QStringLiteral("Vider"));
     EXPECT_TRUE(s->ActionsCompagnon().UseActions);
     EXPECT_EQ(s->QuestionSauvePage, 12);
     EXPECT_EQ(s->TauxAffichageAleatoire, 40);
@@ -247,17 +351,19 @@
         doc.SetVersion(version);
         auto saut = CreateObjetDV<TDVSautDePage>(&doc);
         Octets bloc;
-        bloc.b(true).b(true);
+        // Apart from the next button, which stays shown, the flags are the reverse of those of a
+        // new page break, so that a flag left unread does not come out right by chance.
+        bloc.b(false).b(true);
         // The page number stands between the two button flags and the captions, so reading it or
         // not shifts all that follows.
         if (version < 2.16)
             bloc.i32(4);
-        bloc.ansi(QStringLiteral("Précédent")).ansi(QStringLiteral("Suivant"));
+        bloc.ansi(QStringLiteral("Arrière")).ansi(QStringLiteral("Avancer"));
         // Two condition lines. In the first, 12 is the question, 5 the page to go to, ">=" the
         // comparison and 18 the value, which gives "Si Q12 >= 18 Alors Page No 5". The second
         // stops after the question.
         bloc.i32(2).ansi(QStringLiteral("3;12;5;>=;18")).ansi(QStringLiteral("3;12"));
-        bloc.b(false).ansi(QStringLiteral("Annuler")).i32(-1).b(false).ansi(QStringLiteral("Recalculer"));
+        bloc.b(true).ansi(QStringLiteral("Vider")).i32(-1).b(true).ansi(QStringLiteral("Calculer"));
         bloc.brut(dates);
         for (int k = 0; k < 4; ++k)
             bloc.brut(TraductionVide().d);
@@ -279,6 +385,16 @@
         // The number comes from the 2.15 block; 2.28 does not store it, and a break that is in no
         // document stays at 0.
         EXPECT_EQ(saut->NoPage(), version < 2.16 ? 4 : 0);
+        // The button fields of the block are found on the buttons of the bar.
+        EXPECT_FALSE(saut->BtnPrecedent());
+        EXPECT_EQ(saut->CaptionPrior(), QStringLiteral("Arrière"));
+        EXPECT_TRUE(saut->BtnSuivant());
+        EXPECT_EQ(saut->CaptionNext(), QStringLiteral("Avancer"));
+        EXPECT_TRUE(saut->BtnEffacer());
+        EXPECT_EQ(saut->CaptionEffacer(), QStringLiteral("Vider"));
+        EXPECT_TRUE(saut->BtnRecalcul());
+        EXPECT_EQ(saut->CaptionRecalcul(), QStringLiteral("Calculer"));
+        BoutonsCommeLaBarre(*saut);
     }
 }
 
@@ -475,6 +591,11 @@
         auto saut = CreateObjetDV<TDVSautDePage>(nullptr);
         saut->SetPropertiesFromXMLTag(tp, 0);
         EXPECT_EQ(saut->BtnSuivant(), c.boutons);
+        EXPECT_EQ(saut->BtnPrecedent(), c.boutons);
+        // Hidden on a new page break, and neither tag shows them.
+        EXPECT_FALSE(saut->BtnRecalcul());
+        EXPECT_FALSE(saut->BtnEffacer());
+        BoutonsCommeLaBarre(*saut);
         EXPECT_EQ(saut->UseQuestionSauvePage, c.sauve);
         EXPECT_EQ(saut->QuestionSauvePage, c.question);
         EXPECT_EQ(saut->DfltPage, c.suivante);
